The date and amount benchmarks each report one time over a mix of fourteen kinds of text. When that time moves, the result does not say whether short dates, amounts, description text or the foreign and long-form dates became slower, and a slowdown in one small group is diluted by the rest. Both recognisers should also report a separate result for each of these four groups, because real cells put every kind of text to both of them. The existing mixed results must keep their names and texts, so that earlier figures remain comparable.

StatementTexts draws one of fourteen kinds for each text with random.Below(14), and ConvertDate and ConvertAmount both time the resulting 4000 texts as a whole. The comment above the generator already sorts the kinds into groups: 0-4 are numeric and month-name dates, 5-9 are amounts, 10 and 11 are description text, and 12-13 are foreign and long-form dates. That grouping is lost in the result, because a run yields one time and one items-per-second rate for everything together.

This matters because the groups probably take quite different paths through the recognisers. A date recogniser that is handed "PAYMENT THANK YOU" has to refuse it, while "01/05/2019" should be accepted quickly. Kinds 12 and 13 are only two of fourteen, so about one text in seven. If their cost doubled and all kinds cost the same beforehand, the mixed time would rise by only about 14 percent, and nothing would point to the cause.

I want the group to be a parameter of the generator. A small struct with a first and a last kind is enough, because each group in the comment is a contiguous range. The switch then selects kinds.First + random.Below(kinds.Last - kinds.First + 1). For the full range 0 to 13 this is 0 + Below(14), which consumes the same draw and gives the same kind as today, so the mixed texts stay identical. Filtering the finished mixed list would be the other obvious way, but it would leave a different number of texts in each group and make the timings per round harder to compare.

As an example, suppose Next() returns 23 at the switch. Today 23 % 14 is 9, so the text is an amount with a leading minus, and the full range still gives 9. Limited to the amounts, 23 % 5 is 3, so the kind is 5 + 3 = 8, the decimal comma form with " EUR". Limited to kinds 12 and 13, 23 % 2 is 1, which gives 13 and lands in the default branch with "Thursday 3rd Oct".

The benchmark names need care. BENCHMARK registers a function that takes only the state, and its name is what appears in the output. If I put an argument on ConvertDate itself, through Arg or BENCHMARK_CAPTURE, the reported name would gain a suffix and stop matching saved results. I therefore move the timed body into ConvertDateOf and ConvertAmountOf, which take the kinds, and keep ConvertDate and ConvertAmount as thin functions that pass the full range. BENCHMARK_CAPTURE registers the four groups for each recogniser, with names such as ConvertDateOf/Amounts.

Both recognisers get all four groups, including those they should mostly refuse. I know that the statement code passes cell text to TAmountHelper::ConvertAmount, so the cost of a refusal is as real as the cost of a successful reading. The setup stays inside the shared bodies: FormatSettings() is set for both, and TDateHelper::ResetState() runs before the date texts are generated. A group therefore starts from the same state whichever benchmark ran before it.

There are a few consequences. The program now has ten benchmarks instead of two, so a full run takes longer, and a filter of plain ConvertDate also matches the group results; ConvertDate$ selects the mix alone. The first group still holds numeric and month-name dates together. Separating them would need kinds 0 to 4 to be renumbered, and that would change the mixed texts. The comments that speak of both benchmarks sharing the same texts also have to be reworded, since that now holds for a date and an amount benchmark over the same kinds.

A benchmark has no assertions of its own, so what I would check is the generator. The full range should give exactly the 4000 texts it gives now, and each group should produce both its first and its last kind and nothing outside them. An off-by-one in the width is the likely mistake: without the + 1, kinds 9 and 13 would never appear in their groups. The output should also still contain results named exactly ConvertDate and ConvertAmount.

@@ -28,7 +28,8 @@
     int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
 
 private:
-    // A fixed seed gives both benchmarks the same 4000 texts on every run.
+    // A fixed seed gives the date and the amount benchmark of the same kinds the same 4000 texts
+    // on every run.
     uint32_t FState = 12345u;
 };
 
@@ -38,10 +39,23 @@
     return (n < 10 ? u"0" : u"") + IntToStr(n);
 }
 
+// A range of the kinds of text that StatementTexts makes, both ends included.
+struct TKinds
+{
+    int First;
+    int Last;
+};
+
+constexpr TKinds AllKinds{0, 13};
+constexpr TKinds Dates{0, 4};
+constexpr TKinds Amounts{5, 9};
+constexpr TKinds Descriptions{10, 11};
+constexpr TKinds LongDates{12, 13};
+
 // Kinds 0-4 are numeric and month-name dates, 5-9 are amounts in different dressings, 10 and 11
 // are description text alone and with an amount, and 12-13 are fixed foreign and long-form dates
-// with only the year varying.
-std::vector<String> StatementTexts(int count)
+// with only the year varying. Only the given kinds are drawn.
+std::vector<String> StatementTexts(int count, TKinds kinds)
 {
     static const char16_t* const Months[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                              u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
@@ -61,7 +75,7 @@
         // Up to 9,999,999 cents; for example, 123456 cents becomes "1234.56".
         const int cents = random.Below(10000000);
         const String amount = IntToStr(cents / 100) + u"." + Two(cents % 100);
-        switch (random.Below(14)) {
+        switch (kinds.First + random.Below(kinds.Last - kinds.First + 1)) {
         case 0:
             texts.push_back(Two(month) + u"/" + Two(day) + u"/" + IntToStr(year));
             break;
@@ -110,13 +124,13 @@
     return texts;
 }
 
-void ConvertDate(benchmark::State& state)
+void ConvertDateOf(benchmark::State& state, TKinds kinds)
 {
     // Settings and date-helper state are pinned before generating, so the first round starts from
     // the same state as the rest.
     FormatSettings() = TFormatSettings::EnglishUS();
     TDateHelper::ResetState();
-    const std::vector<String> texts = StatementTexts(4000);
+    const std::vector<String> texts = StatementTexts(4000, kinds);
     for (auto _ : state) {
         for (const String& text : texts) {
             TDateTime date = 0;
@@ -129,14 +143,24 @@
     // Items are iterations times 4000, so the rate reads as cells per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
+
+// The whole mix keeps its plain name, so that results compare with earlier ones.
+void ConvertDate(benchmark::State& state)
+{
+    ConvertDateOf(state, AllKinds);
+}
 BENCHMARK(ConvertDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertDateOf, Dates, Dates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertDateOf, Amounts, Amounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertDateOf, Descriptions, Descriptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertDateOf, LongDates, LongDates)->Unit(benchmark::kMillisecond);
 
-void ConvertAmount(benchmark::State& state)
+void ConvertAmountOf(benchmark::State& state, TKinds kinds)
 {
-    // Only the format settings are pinned for amounts; the same seed gives the same texts as
-    // ConvertDate.
+    // Only the format settings are pinned for amounts; the same seed and kinds give the same
+    // texts as ConvertDateOf.
     FormatSettings() = TFormatSettings::EnglishUS();
-    const std::vector<String> texts = StatementTexts(4000);
+    const std::vector<String> texts = StatementTexts(4000, kinds);
     for (auto _ : state) {
         for (const String& text : texts) {
             benchmark::DoNotOptimize(TAmountHelper::ConvertAmount(text));
@@ -144,6 +168,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
+
+// The whole mix under its plain name, as for dates.
+void ConvertAmount(benchmark::State& state)
+{
+    ConvertAmountOf(state, AllKinds);
+}
 BENCHMARK(ConvertAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertAmountOf, Dates, Dates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertAmountOf, Amounts, Amounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertAmountOf, Descriptions, Descriptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertAmountOf, LongDates, LongDates)->Unit(benchmark::kMillisecond);
 
 } // namespace
